TQ58_ReadPlane reads the plane BMP header through bare byte positions, so a reader has to match numbers such as 28 and 30 against a prose comment to learn which header field each condition tests. Some fields have a local name and others are decoded in the middle of the condition. The validation and the row copy should read in terms of named BMP header fields, with the byte positions kept together in one place. This makes the accepted format easy to check. Which payloads are accepted, the error texts and the resulting pixels must stay the same.

TQ58_ReadPlane uses six fields of the BMP header and treats them in two different ways. The pixel offset, width and height become locals, decoded from bytes 10, 18 and 22. The bits per pixel, compression and file size are decoded inside the validation condition, as LE2(&b[28]), LE4(&b[30]) and LE4(&b[2]). A three-line comment above explains what each number means, and the condition is hard to read without it.

The logic is correct as it stands, so this is about readability. The condition mixes two questions: where a field lies in the file, and what value it must have. Somebody checking the rule "8 bits, uncompressed" has to translate 28 and 30 first. A wrong position would also be easy to miss, because LE4(&b[30]) looks as plausible as LE4(&b[28]). The comment is the only link between number and meaning, and the compiler does not keep it accurate.

I want a small BmpHeader struct and a ReadBmpHeader function beside LE2, in the same file-local namespace. The function holds the six byte positions, one assignment per field, and TQ58_ReadPlane then works with names such as header.bitsPerPixel and header.pixelOffset. Named constants for the positions would be the smaller step, but the condition would still contain decoding calls and the width and height casts would stay in the caller. Copying the bytes onto a packed struct with memcpy would bring in packing and host byte order, which the LE2 and LE4 calls avoid. I also prefer separate assignments to a braced initializer, because several fields share a type and two swapped values would compile silently.

The types need some care. Width and height must remain int32_t, converted from the uint32_t that LE4 returns, because the check for values of zero or less relies on the sign. A top-down BMP stores a negative height: bytes 22 to 25 holding F8 F8 FF FF mean -1800. Today that value fails height <= 0 and the function sets "plane BMP header is not 8-bit uncompressed or its sizes disagree". With the struct, the same bytes give header.height = -1800, the same branch is taken and the text is the same. An unsigned field would let this height through that test.

For a valid plane, take a width of 1201, a height of 1800 and a pixel offset of 1088. The stride is 1204 and the pixel area is 2167200 bytes, so the file size field and the payload size are both 2168288. The present lines read picture row 0 at 1088 + 1204 * 1799, which is 2167084. The new lines compute the same index from header.pixelOffset, stride and header.height, and they copy the same 1201 bytes. The stride and offset arithmetic keeps its 64-bit casts, and the offset is still compared with b.size() before it is subtracted.

One difference lies in the order of reading. The present condition stops at the first failing test, so a payload with the wrong bit depth never has its compression decoded. ReadBmpHeader decodes all six fields before any of them is tested. That is harmless as long as the payload holds 34 bytes, since the compression field ends at byte 33. The early return just above, with "plane payload is not a BMP file", probably guarantees that length already, but I have to confirm it. I will state the requirement in a comment on the function.

The row comment in the loop speaks of "offset + stride*1799", which refers to a local that goes away, so it should say pixelOffset. The comment that lists byte numbers can go as well, because the field names carry that information. What is worth keeping there is the rule that the file size field must equal the payload size.

The signature of TQ58_ReadPlane does not change, and the tests that pass it a packet, a plane and an error string keep compiling. A useful test would pin a plane whose width is not a multiple of 4, with distinct first and last rows, to cover padding and row order. Further cases could alter one header field at a time, namely bit depth, compression, height sign and file size, and expect false with the same error text.

@@ -24,6 +24,28 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The BMP header fields that TQ58_ReadPlane checks and uses.
+struct BmpHeader {
+  uint32_t fileSize;
+  uint32_t pixelOffset;
+  int32_t width, height;
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+};
+
+// Decodes the fields from their byte positions. b must hold at least 34 bytes.
+BmpHeader ReadBmpHeader(const std::vector<uint8_t>& b)
+{
+  BmpHeader h;
+  h.fileSize = LE4(&b[2]);
+  h.pixelOffset = LE4(&b[10]);
+  h.width = static_cast<int32_t>(LE4(&b[18]));
+  h.height = static_cast<int32_t>(LE4(&b[22]));
+  h.bitsPerPixel = LE2(&b[28]);
+  h.compression = LE4(&b[30]);
+  return h;
+}
+
 }  // namespace
 
 bool TQ58_ReadPlane(const DecodedPacket& packet, PlaneImage* plane, std::string* error)
@@ -35,32 +57,29 @@
     *error = "plane payload is not a BMP file";
     return false;
   }
-  // Fields used: byte 2 is the file size, which must equal the payload size; byte 10 is the pixel
-  // offset; bytes 18 and 22 are width and height. Byte 28 holds the bits per pixel, which must be
-  // 8, and byte 30 the compression, which must be 0.
-  const uint32_t offset = LE4(&b[10]);
-  const int32_t width = static_cast<int32_t>(LE4(&b[18]));
-  const int32_t height = static_cast<int32_t>(LE4(&b[22]));
-  if (LE2(&b[28]) != 8 || LE4(&b[30]) != 0 || width <= 0 || height <= 0 || LE4(&b[2]) != b.size()) {
+  const BmpHeader header = ReadBmpHeader(b);
+  // The file size in the header must equal the payload size.
+  if (header.bitsPerPixel != 8 || header.compression != 0 || header.width <= 0 || header.height <= 0 ||
+      header.fileSize != b.size()) {
     *error = "plane BMP header is not 8-bit uncompressed or its sizes disagree";
     return false;
   }
   // BMP rows are padded to a multiple of 4 bytes, so a width of 1201 gives a stride of 1204. The
   // 64-bit math keeps stride times height from overflowing.
-  const uint64_t stride = (uint64_t(width) + 3) / 4 * 4;
-  // The offset is tested first so that b.size() - offset cannot underflow.
-  if (offset > b.size() || stride * uint64_t(height) > b.size() - offset) {
+  const uint64_t stride = (uint64_t(header.width) + 3) / 4 * 4;
+  // The offset is tested first so that b.size() - pixelOffset cannot underflow.
+  if (header.pixelOffset > b.size() || stride * uint64_t(header.height) > b.size() - header.pixelOffset) {
     *error = "plane BMP pixel area runs past the packet";
     return false;
   }
-  plane->width = width;
-  plane->height = height;
-  plane->pixels.resize(size_t(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    // Picture row y comes from file row height-1-y. With a height of 1800, row 0 is read at offset
-    // + stride*1799.
-    const uint8_t* row = &b[offset + stride * uint64_t(height - 1 - y)];  // bottom-up in the file
-    std::copy(row, row + width, plane->pixels.begin() + size_t(y) * width);
+  plane->width = header.width;
+  plane->height = header.height;
+  plane->pixels.resize(size_t(header.width) * header.height);
+  for (int32_t y = 0; y < header.height; ++y) {
+    // Picture row y comes from file row height-1-y. With a height of 1800, row 0 is read at
+    // pixelOffset + stride*1799.
+    const uint8_t* row = &b[header.pixelOffset + stride * uint64_t(header.height - 1 - y)];  // bottom-up in the file
+    std::copy(row, row + header.width, plane->pixels.begin() + size_t(y) * header.width);
   }
   return true;
 }
